When `--trace-file` and `--outcome` name the same regular file, zelkos-run accepts it, and the two outputs write over each other, so a script reads a garbled result. That should be a usage error before the guest runs. Shared devices such as /dev/null must stay accepted.

`open_output` calls `fopen(path, "we")` each time it is used, so every option that names a file gets its own stream with its own offset, starting at zero. If the trace and the outcome go to the same file, both streams write from the first byte. Neither open fails, so the `cannot open` message never appears. This defeats the purpose stated in the comment above `open_output`, which is that a bad path becomes a usage error and not a lost result.

Take `--trace-file run.log --outcome run.log`. Today both opens succeed and the guest runs. The outcome line is probably written last, after the trace is closed, so it replaces the start of the trace and leaves any longer remainder behind it. With the new check the same command line ends in `--trace-file run.log and --outcome run.log are the same file`, through `cli::usage_error` and its status 125. With `/dev/null` for both options, nothing is overwritten, so that command line is still accepted.

Comparing the two path strings would be simpler, but it misses `run.log` against `./run.log`, as well as symbolic and hard links. Both files are already open at this point, so I compare device and inode from `fstat` on the streams themselves, which needs `sys/stat.h`. Opening in append mode would avoid the overwriting, but it would mix trace lines into a file that should hold one line of JSON. The check applies to regular files only, because devices and pipes have no shared start to overwrite.

The check belongs after `cli::parse`, next to the `--gdb` and `--engine` conflict, because the options can come in either order. It skips a trace that goes to `stderr`, since no `--trace-file` names that stream. The file has already been truncated when the error is raised, as happens today with any output path that opens. A test should pin down status 125 for the same name and for a symbolic link to it, and a normal run for two distinct files and for `/dev/null` given twice.

@@ -1,6 +1,7 @@
 // zelkos-run IMAGE [ARGS...]: runs a zelkos program on the stand-in and
 // exits with its status.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,16 @@
     if (!f)
         cli::usage_error(tool, std::string(option) + " " + path + ": cannot open: " + strerror(errno));
     return f;
+}
+
+// Whether two open outputs are one regular file, whatever names led there.
+// Each stream has its own offset, so they would write over each other;
+// devices and pipes have no such trouble and may be shared.
+bool same_file(FILE *a, FILE *b)
+{
+    struct stat sa, sb;
+    return fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 && S_ISREG(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string json_string(const std::string &s)
@@ -207,6 +218,10 @@
     // The stub drives the emulator's own stepping, breakpoints and watches.
     if (gdb && opt.engine != EngineKind::Emulator)
         cli::usage_error(tool, "--gdb needs --engine emulator");
+    // Checked here because the two options may come in either order.
+    if (outcome && opt.trace && opt.trace != stderr && same_file(opt.trace, outcome))
+        cli::usage_error(tool, "--trace-file " + trace_path + " and --outcome " + outcome_path +
+                                   " are the same file");
     if (console == "raw") opt.console = ConsoleMode::Raw;
     else if (console == "ansi") opt.console = ConsoleMode::Ansi;
     else opt.console = isatty(1) ? ConsoleMode::Ansi : ConsoleMode::Raw;
